The SEND FX and MIXER screens each lay out the same eight-knob page by hand. SEND FX also draws its volume outside that layout, at fixed coordinates, with a special case to keep the last place clear. The names of the send effects are spelled out separately in both screens. A change to the look of a knob, or to an effect, therefore has to be repeated and kept in step. Rewrite this part so that a knob page is drawn in one place and each screen only states what its knobs show. Every picture must stay pixel for pixel as it is.

Both screens do the same job at heart: they walk eight places, ask `knob_place` for the coordinates, and put either a value with a label or a dotted square at each one. Today that walk exists twice, once in `draw_send_fx_screen` and once in `draw_mixer_screen`. Each copy mixes three questions: which fx value belongs to a place, how it reads as text, and how it is painted. I want to separate the first two from the third.

The SEND FX copy is the more awkward one. Its loop covers all eight places, but it skips the dotted square when `k` is 7, because the volume is painted there after the loop. That painting ignores `knob_place` and uses bare numbers: the value at 112, 44, the box at 102, 55 and the label at 112, 56. These agree with place 7 of the normal layout only because somebody worked them out by hand, so moving the lower row in `knob_place` would leave the volume behind.

The MIXER copy has its own special case. Its label comes from a chain of conditions on `i == 8`, `i == 17` and `i == 26`, which yields DEL, REV and CHR. Those indexes are the same volumes that SEND FX reaches with `9 * p + 8`, and a comment in that function is all that links the two. The full names DELAY, REVERB and CHORUS sit in yet another table, local to `draw_send_fx_screen`.

My approach is to describe a page as data before painting it. A `KnobCell` holds the value text, the label text and whether the label is boxed, and `KnobCells` is an array of eight optional cells in which an empty one means that the place has no knob. `draw_knob_cells` is then the only function that turns a page into pixels, and it takes over from `knob_text`. The two screens get one builder each, `send_fx_cells` and `mixer_cells`, and these do not draw at all.

I considered the smaller step of only passing the volume through `knob_text` with an extra colour argument. That would remove the fixed coordinates, but both loops would remain, and so would the exception for place 7. I also considered one loop that takes a callback per place. The callback would still have to decide between painting a square and painting text, which is exactly the mixture that I want to remove. Plain data is easier to read and to reason about.

The boxed label needs care, since it must land on the same pixels. For place 7 of the normal layout, `knob_place` gives x 112, a value height of 44 and a label height of 56. Placing the box at `p.x - 10` and `p.label_y - 1` gives 102 and 55, with the same size of 21 by 7. The label keeps its narrower limit of 20 and its colour 0, while the value above it keeps the limit of 30. The box is filled before the dark text goes on top, as it is now.

Take the reverb page as an example, with `p` equal to 1. At present, place 6 looks at index 15, which is an empty row, and gets a dotted square. Place 7 looks at index 16, also empty, and is skipped, and then the volume is read from 9 * 1 + 8, which is 17. In the new code `first` is 9, so the cell at place 6 stays empty and becomes a dotted square, and the last cell reads `first + SEND_VOL_ROW`, which is 17 as well. With a stored value of 100, both versions show 100 over a boxed VOL.

The new `send_fx_cells` does not look at the row for place 7 at all, because the volume takes that place. This is right only as long as that row is empty for every effect, which holds for indexes 7, 16 and 25 today. The present loop would paint such a row and then the volume over it, whereas mine would silently leave the knob out. Neither outcome is acceptable, so I state the assumption as a `static_assert`, and a new row in one of those three positions then stops the build.

On the MIXER side, the effect page is the interesting example. Its first knob stands for fx 26. The current chain compares 26 with 8, then 17, then 26, and arrives at CHR. The new code sees that 26 is below `SEND_ROW_COUNT` and that 26 % 9 equals `SEND_VOL_ROW`, which is 8, so it takes entry 26 / 9, which is 2, from `SEND_EFFECT_TEXTS`. That entry also reads CHR, and by the same arithmetic 8 gives DEL and 17 gives REV. Any other index keeps the name of its own row.

Track levels keep their rules. The index counts from 0 and the label from 1, so index 0 still reads TRK1, and a track that the project lacks still shows level 0. I use `std::to_string` here because a cell has to own its text, whereas `ShortText` served a text that was drawn straight away. For integers it produces the same digits as the `{}` format, including the minus sign. The labels are at most five characters long, so they probably stay inside the string object without touching the heap.

There is one theoretical difference in the MIXER. Today an fx index without a row gives an empty value and, unless it is one of the three volumes, an empty label, so nothing is drawn at that place. With `fx_cell` such an index gives no cell, and the place gets a dotted square like any other place without a knob. `fx_page_knobs` only hands out indexes that have rows, so no page reaches this case. I prefer the square there, since it says plainly that the place is unused.

Sharing the painter must not flatten the difference between the two layouts. The compressor page has narrower columns and a text limit of 28 instead of 30, so `draw_knob_cells` still takes the `compressor` flag, passes it to `knob_place` and picks the limit from it. `draw_send_fx_screen` passes false. In `draw_mixer_screen` the flag stays a local, because the code that follows the knobs uses it to decide whether to draw the meter.

The order of drawing does not change, although the SEND FX volume now belongs to the walk instead of coming after it. That has no effect on the picture. Place 7 is the last one visited, and its texts are at most 30 pixels wide around 112, which keeps them clear of the dotted square that may stand around x 80. `compose.cpp` calls both screens with the same arguments as before, so nothing outside has to follow.

A test should compare whole pictures, since unchanged pixels are the requirement. I would cover the three SEND FX pages, all MIXER pages with `fx[37]` both zero and nonzero, a `send_fx_page` past the last effect, and a project whose fx list is too short, where the values must read 0. The reverb page deserves a closer look at its lower right corner, with the lit box starting at 102, 55 and no dotted square around it. The MIXER's effect page should pin the labels CHR, DEL and REV in that order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -118,6 +119,16 @@
 
 // ---------------------------------------------------------------- knob grids
 
+// The send effects in the order of their fx rows: the title of the effect's SEND FX page, and the
+// label of its volume on the MIXER, where the volumes of all three stand side by side.
+struct SendEffectText {
+    std::string_view title;
+    std::string_view volume_label;
+};
+constexpr std::array<SendEffectText, SEND_EFFECT_COUNT> SEND_EFFECT_TEXTS{{
+    {"DELAY", "DEL"}, {"REVERB", "REV"}, {"CHORUS", "CHR"},
+}};
+
 constexpr std::array<int, 4> KNOB_X{16, 48, 80, 112};
 // Columns of the compressor page, 29 pixels apart instead of 32. A text 28 wide centred on 21
 // starts at x 7, which leaves x 0 to 5 free for the meter of draw_mixer_screen.
@@ -152,14 +163,77 @@
     }
 }
 
-void knob_text(OledBuffer& buf, const KnobPlace& p, std::string_view value, std::string_view label, int fit) {
-    Oled::text_centered(buf, p.x, p.value_y, FONT_TALL, value, fit, 1);
-    Oled::text_centered(buf, p.x, p.label_y, FONT_SMALL, label, fit, 1);
+// What one place of a page shows. A boxed label is dark on a lit box.
+struct KnobCell {
+    std::string value;
+    std::string label;
+    bool boxed = false;
+};
+
+// A page by place, as knob_place counts them; an empty cell is a place without a knob.
+using KnobCells = std::array<std::optional<KnobCell>, 8>;
+
+void draw_knob_cells(OledBuffer& buf, const KnobCells& cells, bool compressor) {
+    const int fit = compressor ? 28 : 30;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        const KnobPlace p = knob_place(k, compressor);
+        const auto& cell = cells[k];
+        if (!cell) {
+            dotted_square(buf, p);
+            continue;
+        }
+        Oled::text_centered(buf, p.x, p.value_y, FONT_TALL, cell->value, fit, 1);
+        if (cell->boxed) {
+            Oled::fill_rect(buf, p.x - 10, p.label_y - 1, 21, 7, 1);
+            Oled::text_centered(buf, p.x, p.label_y, FONT_SMALL, cell->label, 20, 0);
+        } else {
+            Oled::text_centered(buf, p.x, p.label_y, FONT_SMALL, cell->label, fit, 1);
+        }
+    }
 }
 
 // An index past the end of the list reads as 0, so a project with a short fx list still draws
 // every page.
 std::int16_t fx_value(const Project& p, std::size_t i) noexcept { return i < p.fx.size() ? p.fx[i] : 0; }
+
+// No cell for an index without a row.
+std::optional<KnobCell> fx_cell(const Project& p, std::size_t i) {
+    const SendRow row = fx_row(i);
+    if (!row) return std::nullopt;
+    return KnobCell{send_value_text(*row, fx_value(p, i)), row->name, false};
+}
+
+// The effect's volume, its ninth row, takes the last place, so the eighth row has to be empty.
+static_assert(!SEND_DEFS[7] && !SEND_DEFS[16] && !SEND_DEFS[25], "the volume would hide this row's knob");
+KnobCells send_fx_cells(const Project& project, std::size_t effect) {
+    const std::size_t first = SEND_ROWS_PER_EFFECT * effect;
+    KnobCells cells;
+    for (std::size_t k = 0; k + 1 < cells.size(); ++k) cells[k] = fx_cell(project, first + k);
+    cells.back() = KnobCell{std::to_string(fx_value(project, first + SEND_VOL_ROW)), "VOL", true};
+    return cells;
+}
+
+KnobCells mixer_cells(const Project& project, std::size_t page, bool dual) {
+    const FxKnobMap knobs = fx_page_knobs(page, dual);
+    KnobCells cells;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        if (!knobs[k]) continue;
+        const std::size_t i = knobs[k]->index;
+        if (knobs[k]->kind == FxKnob::Kind::TrackLevel) {
+            // The index counts from 0 and the label from 1, so index 0 reads "TRK1". A track the
+            // project lacks shows level 0.
+            const std::int16_t level = i < project.tracks.size() ? project.tracks[i].level : 0;
+            cells[k] = KnobCell{std::to_string(level), "TRK" + std::to_string(i + 1), false};
+            continue;
+        }
+        cells[k] = fx_cell(project, i);
+        // The rows of the send volumes are all named "VOL", so here the effect gives the label.
+        if (cells[k] && i < SEND_ROW_COUNT && i % SEND_ROWS_PER_EFFECT == SEND_VOL_ROW) {
+            cells[k]->label = SEND_EFFECT_TEXTS[i / SEND_ROWS_PER_EFFECT].volume_label;
+        }
+    }
+    return cells;
+}
 
 // ---------------------------------------------------------------- keyboard
 
@@ -200,27 +274,10 @@
 }
 
 void draw_send_fx_screen(const App& app, const ScreenClock&, OledBuffer& buf) {
-    static constexpr std::array<std::string_view, 3> EFFECTS{"DELAY", "REVERB", "CHORUS"};
     // A page number past the last effect shows the last one; app itself is left as it is.
     const std::size_t p = std::min<std::size_t>(app.send_fx_page, SEND_EFFECT_COUNT - 1);
-    draw_title_bar(buf, ShortText("{}  {}/3", EFFECTS[p], p + 1));
-    for (std::size_t k = 0; k < 8; ++k) {
-        const std::size_t i = SEND_ROWS_PER_EFFECT * p + k;
-        const KnobPlace place = knob_place(k, false);
-        if (const SendRow& row = SEND_DEFS[i]) {
-            // The row index i serves both tables: SEND_DEFS gives the name and the format, the
-            // project's fx list the value.
-            knob_text(buf, place, send_value_text(*row, fx_value(app.project, i)), row->name, 30);
-        } else if (k != 7) {
-            // Place 7 gets no square because the volume is drawn there after the loop.
-            dotted_square(buf, place);
-        }
-    }
-    // The volume is the ninth row of its effect: 8, 17 and 26 for the three pages, the same
-    // indexes that draw_mixer_screen labels DEL, REV and CHR.
-    Oled::text_centered(buf, 112, 44, FONT_TALL, ShortText("{}", fx_value(app.project, 9 * p + 8)), 30, 1);
-    Oled::fill_rect(buf, 102, 55, 21, 7, 1);
-    Oled::text_centered(buf, 112, 56, FONT_SMALL, "VOL", 20, 0);
+    draw_title_bar(buf, ShortText("{}  {}/3", SEND_EFFECT_TEXTS[p].title, p + 1));
+    draw_knob_cells(buf, send_fx_cells(app.project, p), false);
 }
 
 void draw_mixer_screen(const App& app, const ScreenClock&, OledBuffer& buf) {
@@ -244,33 +301,7 @@
     Oled::text(buf, 126 - text_width(FONT_SMALL, volume), 2, FONT_SMALL, volume, 0);
 
     const bool compressor = page == 0;
-    const int fit = compressor ? 28 : 30;
-    const FxKnobMap knobs = fx_page_knobs(page, dual);
-    for (std::size_t k = 0; k < 8; ++k) {
-        const KnobPlace place = knob_place(k, compressor);
-        if (!knobs[k]) {
-            dotted_square(buf, place);
-        } else if (knobs[k]->kind == FxKnob::Kind::TrackLevel) {
-            // The index counts from 0 and the label from 1, so index 0 reads "TRK1". A track the
-            // project lacks shows level 0.
-            const std::size_t t = knobs[k]->index;
-            const std::int16_t level = t < project.tracks.size() ? project.tracks[t].level : 0;
-            knob_text(buf, place, ShortText("{}", level), ShortText("TRK{}", t + 1), fit);
-        } else {
-            const std::size_t i = knobs[k]->index;
-            const SendRow row = fx_row(i);
-            const std::string value = row ? send_value_text(*row, fx_value(project, i)) : std::string();
-            // The three send volumes take fixed short labels before the row's own name is
-            // considered. An index without a row gets an empty value, and an empty label unless it
-            // is one of the three.
-            const std::string_view label = i == 8    ? "DEL"
-                                           : i == 17 ? "REV"
-                                           : i == 26 ? "CHR"
-                                           : row     ? std::string_view(row->name)
-                                                     : std::string_view();
-            knob_text(buf, place, value, label, fit);
-        }
-    }
+    draw_knob_cells(buf, mixer_cells(project, page, dual), compressor);
 
     if (compressor) {
         Oled::rect(buf, 0, 11, 6, 52, 1);
